The engine error tests compare nearly every diagnostic only with the sentence the user reads. Yet the program decides whether to end a download on the error kind that comes with the sentence, so a row could keep its wording, lose its kind, and still pass. Please have the known rows and the cleaned unknown lines checked for their kind as well. Pin whether `other`, `format_gone` and `proxy_login` are final, and the kind for a proxy that refuses the tunnel. Also cover `first_error_line` and `reports_missing_piece`, which these tests never call directly.

The loop after the big table calls `friendly_engine_error` and compares the result with `c.sentence`. That function returns the sentence alone. The header says that decisions on a failed run are made on the `EngineError` inside `EngineFailure`, and `is_final_engine_error` takes that value, not the text. So the table guards the wording carefully and does not check the part the program acts on.

Take the last row, `ERROR: Forbidden`. Today it passes as long as the sentence equals `kRefused`. If `engine_failure` paired that sentence with `EngineError::other`, the row would still pass, although the failure would no longer be final and the download would be tried again for nothing. With the kind checked too, the same row expects `EngineError::refused`, and such a mismatch fails with the row's text in the message.

The obvious way is a third column in the table, as some smaller tables could have it. Here that would touch every row to repeat something the sentence already determines: the header defines a sentence constant for most of the kinds that matter, and describes `other` as any sentence no decision depends on. I therefore prefer a small helper, `error_of`, that maps a sentence to its kind and returns `other` for the rest. The rows stay as they are, and a row added later is checked without extra work.

The helper's table holds the seven pairs that the rows can produce: not found, refused, format gone, local file, engine crash, missing piece and the refused proxy login. I leave `ffmpeg_failed` out because more than one sentence goes with it: the header alone has a general one, one for joining and one for converting. A row that gave one of those sentences would need its own entry. For `kFormat` I use `kFormatGoneSentence` from the header, since the comparison is by text and the constant names the kind it belongs to.

That the helper returns `other` by default is an expectation in its own right, not a way to skip rows. A network problem must not come back as a final kind by accident, and a check against `other` catches that. The same holds for the lines that no row knows: `The clip broke.` is only the engine's own line after cleaning, so nothing should be decided on it. There I compare with `EngineError::other` directly, because every case in that table takes the fallback and a lookup would only hide that.

The tunnel refusal deserves one explicit check. Its text contains `403 Forbidden`, which looks much like a site that refuses the request. The present test already requires that the failure with the proxy `127.0.0.1:3128` is not final, which rules out `refused`. It does not rule out `missing_piece` or `format_gone`, which are not final either. Expecting `other` closes that, and the existing checks on the sentence and on finality stay.

For finality, the direct checks next to the insertion cover `local_file`, `engine_crash` and `missing_piece`. The function in the header is a plain comparison against six values, so the answers for the remaining kinds can be read off it: `proxy_login` is in the list, while `other` and `format_gone` are not. I want those three stated by kind. The existing line with the 407 text does reach a final result, but it goes through the parsing first, so a failure there would not say which half is wrong.

`first_error_line` promises the first line holding `ERROR`, without its line ending, and an empty view when there is none. For `WARNING: x\r\nERROR: one\r\nmore\r\n` the result must be `ERROR: one`, with no carriage return left at the end. Two error lines must yield the first, a prefix before `ERROR` must stay because the whole line is returned, and both an empty text and a text without an error must yield nothing. The returned view points into the case's own string, which lives through the comparison, so there is no lifetime problem.

`reports_missing_piece` works on a single line, and its header comment explains why it matters: ffmpeg logs such a line, carries on and ends with exit code 0. The positive cases are therefore a segment, a fragment and a key file that ffmpeg could not open. The negative ones are an exit code, a dropped connection and an empty line, none of which names a piece. I keep to clear messages here and do not test wordings on which the header gives no firm answer.

None of this needs a new include: `std::string_view` comes with the engine error header, and the comparisons are ordinary gtest ones. The opening comment describes only the table, its order and the cleaning, so it has to mention the kinds and the two line helpers as well. The kinds I expect follow from the header's names and comments; should one of them fail, I would first check whether the program really pairs that sentence with a different kind, before touching the test.

@@ -1,4 +1,5 @@
-// The error table row by row, its order, and the cleaning of an unknown error line.
+// The error table row by row, its order, the error each row gives, the cleaning of an unknown
+// error line, and the two helpers that look at single lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,26 @@
 const std::string kNotFound(kNotFoundSentence);
 const std::string kLogin(kProxyLoginRefused);
 const std::string kRefused(kRefusedSentence);
+
+// The error that belongs to a sentence of the table: `other` for one no decision depends on.
+EngineError error_of(std::string_view sentence) {
+  const struct {
+    std::string_view sentence;
+    EngineError error;
+  } pairs[] = {
+      {kNotFoundSentence, EngineError::not_found},
+      {kRefusedSentence, EngineError::refused},
+      {kFormatGoneSentence, EngineError::format_gone},
+      {kLocalFileSentence, EngineError::local_file},
+      {kEngineCrashSentence, EngineError::engine_crash},
+      {kMissingPieceSentence, EngineError::missing_piece},
+      {kProxyLoginRefused, EngineError::proxy_login},
+  };
+  for (const auto& pair : pairs) {
+    if (pair.sentence == sentence) return pair.error;
+  }
+  return EngineError::other;
+}
 
 TEST(EngineError, EveryRowAndTheOrderAmongThem) {
   struct Case {
@@ -105,7 +126,10 @@
       {"ERROR: unable to download video data: HTTP Error 403: Forbidden", kRefused},
       {"ERROR: Forbidden", kRefused},
   };
-  for (const auto& c : cases) EXPECT_EQ(friendly_engine_error(c.text), c.sentence) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(friendly_engine_error(c.text), c.sentence) << c.text;
+    EXPECT_EQ(engine_failure(c.text).error, error_of(c.sentence)) << c.text;
+  }
 }
 
 // A file the engine could not rename is said with the reason, not as the two paths of the work
@@ -155,6 +179,7 @@
   const auto sentence = friendly_engine_error(text, "127.0.0.1:3128");
   EXPECT_EQ(sentence, "The proxy 127.0.0.1:3128 refused to connect to the site. Check Settings \u2192 Network \u2192 Proxy.");
   EXPECT_FALSE(is_final_engine_error(engine_failure(text, "127.0.0.1:3128").error));
+  EXPECT_EQ(engine_failure(text, "127.0.0.1:3128").error, EngineError::other);
   EXPECT_EQ(friendly_engine_error(text), kProxy);
 }
 
@@ -168,6 +193,10 @@
   EXPECT_TRUE(is_final_engine_error(EngineError::local_file));
   EXPECT_TRUE(is_final_engine_error(EngineError::engine_crash));
   EXPECT_FALSE(is_final_engine_error(EngineError::missing_piece));
+  // A refused login is refused again; a quality that is gone and an unknown error are not final.
+  EXPECT_TRUE(is_final_engine_error(EngineError::proxy_login));
+  EXPECT_FALSE(is_final_engine_error(EngineError::format_gone));
+  EXPECT_FALSE(is_final_engine_error(EngineError::other));
   EXPECT_TRUE(is_final_engine_error(engine_failure("ERROR: HTTP Error 407: Proxy Authentication Required").error));
 }
 
@@ -231,7 +260,37 @@
       {"ERROR: " + std::string(250, 'a'), std::string(200, 'a') + "."},
       {"ERROR: " + std::string(199, 'a') + "\u00e9\u00e9", std::string(199, 'a') + "\u00e9."},
   };
-  for (const auto& c : cases) EXPECT_EQ(friendly_engine_error(c.text), c.sentence) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(friendly_engine_error(c.text), c.sentence) << c.text;
+    EXPECT_EQ(engine_failure(c.text).error, EngineError::other) << c.text;
+  }
+}
+
+// The first error as the engine wrote it: the whole line, without its line ending.
+TEST(EngineError, FirstErrorLine) {
+  const struct {
+    std::string text, line;
+  } cases[] = {
+      {"WARNING: x\nERROR: one\nERROR: two\n", "ERROR: one"},
+      {"WARNING: x\r\nERROR: one\r\nmore\r\n", "ERROR: one"},
+      {"[site] ERROR: one\nmore", "[site] ERROR: one"},
+      {"ERROR: one", "ERROR: one"},
+      {"WARNING: x\nlast line\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_error_line(c.text), c.line) << c.text;
+}
+
+// ffmpeg carries on after these lines, so each must be known without an error line beside it.
+TEST(EngineError, LinesThatReportAMissingPiece) {
+  for (const char* line : {"[hls @ 0x5559] Failed to open segment 3 of playlist 0",
+                           "[dash @ 0x5559] Failed to open fragment of playlist",
+                           "[hls @ 0x5559] Unable to open key file http://127.0.0.1/k.bin"}) {
+    EXPECT_TRUE(reports_missing_piece(line)) << line;
+  }
+  for (const char* line : {"ERROR: ffmpeg exited with code 1", "ERROR: Connection reset by peer", ""}) {
+    EXPECT_FALSE(reports_missing_piece(line)) << line;
+  }
 }
 
 }  // namespace
